The plain image loops repeat work per sample. Green smoothing tests the parity of almost every column and loads all four diagonal neighbours anew for each green site, although adjacent sites share two of them. The Y800 2x2 smoothing likewise reads each inner column twice per row. Without AVX2, apply_lut8 falls back to single samples at the end of every row, even when rows follow each other without padding. Please make these loops cheaper, since they run over whole frames. Output must stay identical for every supported size and pitch, and padding bytes must stay untouched.

Three loops in the plain kernels do more work per sample than their results need: the column loop of smooth_row, the inner loop of smooth_2x2_y8_c and the row loop of apply_lut8. Each of them runs over a whole frame, so a small saving per sample is multiplied by the pixel count. The arithmetic itself is right, and I want to leave every output value as it is.

In smooth_row the present loop visits each column from 1 to width - 3 and compares its parity with green_odd. Half of those columns are only copies, and they still pay for the comparison and a separate store. For a green site the code loads four diagonal neighbours and the centre. The next green site is two columns further on, so its left neighbours at c - 1 are exactly the right neighbours of the site before. The present code loads and adds that pair twice.

I prefer to copy the whole middle row with one memcpy and then step through the green columns alone. The first green column is 1 when green_odd is true and 2 otherwise, and the step is 2. That removes the parity test from the loop. It also removes the special handling of column 1, which today is stored provisionally, then either overwritten by the average or skipped by the c >= 2 condition.

The shared pair becomes a running value. Before the loop, left holds the sum of the up and down samples at c - 1. Each step computes right at c + 1, stores the average, and hands right on as the next left. A green site then costs three loads instead of five, after an initial pair. The uint32_t sums are ample for 16-bit samples, because the largest total is 8 times 65535 plus 4.

A worked example shows that the values agree. Take 8-bit rows with green on odd columns, where up holds 10, 20 and 30 at columns 0, 2 and 4, down holds 12, 22 and 32 there, and the centres at columns 1 and 3 are 16 and 24. Today column 1 gives (64 + 64 + 4) >> 3 = 16 and column 3 gives (104 + 96 + 4) >> 3 = 25. With the running sum, left starts at 22 and right is 42, which again makes 64 and 16. Then left is 42 and right is 62, which makes 104 and 25.

The borders need care, because the present bounds are not symmetric. The loop ends at width - 3, so column width - 2 is copied even when its parity is green. I keep that bound, since changing it would alter output. At the minimum width of 4 with green on even columns, the first site would be column 2, which lies beyond width - 3 = 1, so the loop does nothing and the copied row stands. The initial left pair then reads column 1, which is still inside the row.

The memcpy also relies on dst and mid being separate memory. The comment above bayer_smooth_frame already forbids sharing, because row y - 1 is read as a neighbour after its output was written. I extend that comment to mention the row copy, so that nobody later concludes that sharing would be safe if only the neighbour problem were solved. It should also say that sample_bytes sizes the two row copies made in the frame function itself, now that the row functions copy as well.

In smooth_2x2_y8_c the same idea applies at a distance of one column. The block at x uses columns x and x + 1 of both rows, and the next block begins with column x + 1. I keep the sum of the right column as left for the next block, so each step reads two samples instead of four. The method works in place, and this stays safe: p[x + 1] is read before the next step rewrites it, and its source value then lives on in left. With p holding 10, 20, 40 and q holding 30, 20, 10, both forms give 82 >> 2 = 20 and then 92 >> 2 = 23.

In apply_lut8 the avx2 flag is tested on every row although it cannot change between rows, so I move the AVX2 rows into a loop of their own that returns. They keep going row by row, because apply_lut8_row_avx2 takes an int32_t width and a whole frame might exceed it. For the plain look-up the avoidable cost is the tail. An image 13 samples wide and 4 rows high takes one eight-sample step and five single samples on each row, hence 20 single look-ups in total.

When the pitch equals the width, there is no padding, and the whole image can be treated as one run. The same 13 by 4 image is then 52 samples, which is six steps of eight and four single samples. The run length and the index x become int64_t, since the product of width and height may pass the int32_t range. With a pitch of 16 the image must still go row by row, otherwise the padding bytes would be mapped too. A bottom-up image has a negative pitch, so it never equals a positive width and also stays row by row. An early return for empty sizes keeps two negative dimensions from multiplying into a positive length.

I considered hand-written vector code for the smoothing loops, but SSE4.1 versions of these kernels exist separately, and the plain ones are of use as a simple reference. Reusing sums keeps them short and portable. I make no claim about the size of the gain, which depends on the compiler and the image width, so the benchmark should be consulted for that.

Tests should compare exact output for both sample depths and both green parities at width 4 and at a few odd and even widths, including the copied columns at the borders. For apply_lut8 a packed 13 by 4 image and a padded one are worth pinning down, with a check that the padding keeps its bytes. On a processor with AVX2 such a test takes the shuffle path, so the plain run also needs a machine without it.

@@ -32,25 +32,30 @@
 // look-ups (the look-ups are the limit, not the load and store ports). With
 // AVX2 the rows go through byte shuffles instead, with the same values.
 void apply_lut8(const img::img_descriptor* image, const uint8_t* table) {
-  const int32_t w = image->width;
-  const bool avx2 = (img::get_simd_level() & img::simd_avx2) != 0;
-  for (int32_t y = 0; y < image->height; ++y) {
+  const int32_t w = image->width, h = image->height;
+  if (w <= 0 || h <= 0) return;
+  if ((img::get_simd_level() & img::simd_avx2) != 0) {
+    for (int32_t y = 0; y < h; ++y) apply_lut8_row_avx2(image->line(y), w, table);
+    return;
+  }
+  // Without padding between rows the plain look-up takes the image as one run, so only its very
+  // end can need the sample-by-sample tail. The run is 64-bit, as w * h may pass the int32_t range.
+  const bool packed = image->planes[0].pitch == w;
+  const int64_t run = packed ? static_cast<int64_t>(w) * h : w;
+  const int32_t run_count = packed ? 1 : h;
+  for (int32_t y = 0; y < run_count; ++y) {
     uint8_t* p = image->line(y);
-    if (avx2) {
-      apply_lut8_row_avx2(p, w, table);
-      continue;
-    }
-    int32_t x = 0;
-    for (; x + 8 <= w; x += 8) {
+    int64_t x = 0;
+    for (; x + 8 <= run; x += 8) {
       uint64_t v;
       std::memcpy(&v, p + x, 8);
       uint64_t out = 0;
       // Byte i is taken from and put back at the same shift, so the machine's byte order does not
-      // matter. A width of 13 takes one such step and leaves five samples to the tail loop.
+      // matter. A run of 13 takes one such step and leaves five samples to the tail loop.
       for (int i = 0; i < 8; ++i) out |= static_cast<uint64_t>(table[(v >> (8 * i)) & 0xFF]) << (8 * i);
       std::memcpy(p + x, &out, 8);
     }
-    for (; x < w; ++x) p[x] = table[p[x]];
+    for (; x < run; ++x) p[x] = table[p[x]];
   }
 }
 
@@ -103,18 +108,18 @@
 inline void smooth_row(uint8_t* dst, const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width,
                        bool green_odd) {
   auto s = [](const uint8_t* row, int32_t c) -> uint32_t { return load_sample<T>(row, c); };
-  // Column 1 is provisional here: the loop overwrites it when green lies on odd columns, and
-  // otherwise its copy branch skips it as already done.
-  for (int32_t c : {0, 1, width - 2, width - 1}) store_sample<T>(dst, c, static_cast<T>(s(mid, c)));
-  for (int32_t c = 1; c <= width - 3; ++c) {
-    if (((c & 1) != 0) == green_odd) {
-      // The diagonal neighbours of a green site are green too; each weighs 1/8 and the centre 1/2,
-      // and the last 4 rounds. A centre of 100 among four of 108 gives (432 + 400 + 4) >> 3 = 104.
-      const uint32_t v = s(up, c - 1) + s(up, c + 1) + s(down, c - 1) + s(down, c + 1) + 4u * s(mid, c) + 4u;
-      store_sample<T>(dst, c, static_cast<T>(v >> 3));
-    } else if (c >= 2) {
-      store_sample<T>(dst, c, static_cast<T>(s(mid, c)));
-    }
+  // The whole row is copied first; the loop then rewrites only the green sites. Columns 0,
+  // width - 2 and width - 1 always keep the copy, column 1 when green lies on even columns.
+  std::memcpy(dst, mid, static_cast<size_t>(width) * sizeof(T));
+  // The diagonal neighbours of a green site are green too; each weighs 1/8 and the centre 1/2,
+  // and the last 4 rounds. A centre of 100 among four of 108 gives (432 + 400 + 4) >> 3 = 104.
+  // The right pair of neighbours of one site is the left pair of the next, so its sum is kept.
+  int32_t c = green_odd ? 1 : 2;
+  uint32_t left = s(up, c - 1) + s(down, c - 1);
+  for (; c <= width - 3; c += 2) {
+    const uint32_t right = s(up, c + 1) + s(down, c + 1);
+    store_sample<T>(dst, c, static_cast<T>((left + right + 4u * s(mid, c) + 4u) >> 3));
+    left = right;
   }
 }
 
@@ -138,7 +143,8 @@
 }
 
 // dst and src must not share memory: row y - 1 is still read as a neighbour after its output was
-// written. sample_bytes sizes only the two row copies and must agree with the sample type of row.
+// written, and the plain row functions copy row y with memcpy. sample_bytes sizes only the two row
+// copies made here and must agree with the sample type of row.
 void bayer_smooth_frame(const img::img_descriptor* dst, const img::img_descriptor* src, bayer_smooth_row row,
                         int32_t sample_bytes) {
   const int32_t w = src->width, h = src->height;
@@ -181,8 +187,14 @@
     // Going down the image, the row below still holds source values, so no output feeds a later
     // sum. The last row and last column stay as they were.
     const uint8_t* q = image->line(y + 1);
-    // Column c + 1 of this row is read before it is rewritten.
-    for (int32_t x = 0; x + 1 < w; ++x) p[x] = static_cast<uint8_t>((p[x] + p[x + 1] + q[x] + q[x + 1] + 2) >> 2);
+    // Neighbouring blocks share a column, so the sum of the right column is kept as the left sum of
+    // the next block. Column x + 1 of this row is read before it is rewritten.
+    int32_t left = p[0] + q[0];
+    for (int32_t x = 0; x + 1 < w; ++x) {
+      const int32_t right = p[x + 1] + q[x + 1];
+      p[x] = static_cast<uint8_t>((left + right + 2) >> 2);
+      left = right;
+    }
   }
 }
 
